The logger tests mostly look at one appender on one logger, and they read the results through time-stamped memory lines. That leaves the promises about combinations unchecked: the order in which appenders are called, what the Warn and Fatal thresholds let through, and what happens to the remaining appenders and loggers when one appender is removed or destroyed. Please extend the tests to cover these cases, including logging under another spelling of a name, changing a threshold while attached, and reusing an appender after its logger is gone. Existing checks must stay.

The tests around appender lifetime each work with one logger and one memory appender. The test that starts with the "Destroyed" logger has a single memory appender in an inner scope, and the "ShortLived" test attaches one memory appender and logs "x". These are useful checks, but they say little about an appender that shares its logger with others or serves two loggers at once.

The contract is wider than that. A TLogger hands each line to its appenders in the order they were added, ignores a second AddAppender of the same pointer, and an appender detaches itself from every logger when it is destroyed. Each of these is a statement about several objects together, so a test with one logger and one appender can only confirm the simplest form of it.

The obstacle is the observation point. The removal test ends with `ends_with("\t[info]\tone")`, because a memory line carries a time stamp before the prefix. Besides, two memory appenders keep two separate lists, and two separate lists cannot show which appender was called first. To check order I need one record that several appenders write to.

So I introduce a small TRecordingAppender inside the anonymous namespace. It derives from TLogAppender, overrides only Append, and pushes its tag followed by the received line into a vector that it holds by reference. Several recorders share one vector, so the sequence of entries is the sequence of calls. The line is stored exactly as the logger passes it, which means that expected values can be written out in full without cutting off a stamp.

I consider comparing the time stamps of two memory appenders instead, but the stamp has millisecond resolution and two calls within one Log will usually get the same one. A mock would also work, but it brings in more machinery than a one-line override needs. I keep the memory appender where it is used today, because those checks also say something about its own line form, and replacing it would weaken them.

The order test constructs recorders a and b in that order but attaches b first, so construction order cannot produce the right answer by accident. It then adds b a second time, which must neither double the line nor move b. For "one" the expected entries are `b:[info]\tone` and then `a:[info]\tone`. If the logger walked its appenders backwards, the first two entries would be swapped and the comparison would fail. After b is raised to the Error threshold, "two" reaches only a, while "three", logged as an error, reaches b and then a again. A skipped appender therefore keeps its place.

For thresholds I prefer a complete table to a few more hand-picked pairs. TLogLevel has five values, so five thresholds against five levels is a tiny loop, and it includes Warn and Fatal, which have no setter of their own and need SetThreshold. With the threshold at Warn, the recorder must hold `[warn]\tx`, `[error]\tx` and `[fatal]\tx`, and nothing for Debug or Info. The expected text comes from LevelPrefix, whose exact words have their own test.

The same loop compares IsEnabled with the same condition. IsEnabled exists so that callers can skip building a text nobody keeps, so it has to agree with Log at every level. If it returned false for a level that Log delivers, a line would be lost silently. Checking both against `level >= threshold` in one place makes such a disagreement visible, including at the boundary where the two are equal.

The existing IsEnabled test ends by removing the Info appender and checking that Info is off. That single check would also pass if the removal had dropped both appenders. I therefore also require that Error is still on at that point. Then I raise the attached appender's threshold to Fatal and expect Error off and Fatal on. The header gives the logger no stored minimum level, only its list of appenders, so a change made while attached should count immediately. The check guards against somebody caching that value later and forgetting to refresh it.

The name test compares addresses: `GetLogger("CmdLine")` and `GetLogger("cmdline")` are the same object, and the latter differs from Global. I extend it with what a user relies on. A recorder attached under "CmdLine" receives "here" logged under "CMDLINE", and does not receive "elsewhere" logged to Global. This logger is process-wide, but the recorder is a local object and detaches itself when the test ends, which fits the rule stated in the comment above the tests.

Removal needs neighbours on both sides. I attach a, b and c to one logger, attach b to a second logger as well, and remove b from the first. Then "one" must reach a and c in that order, and "two" on the second logger must still reach b, because removal concerns one logger and not all of them. When b is attached again it comes last, so "three" arrives at a, c and b. I do not remove an appender that is not attached, because nothing in the header says what that should do.

Destruction is the opposite case, since here the appender must disappear from every logger. A recorder tagged "goes:" is attached to two loggers and destroyed at the end of an inner scope, while "stays:" remains on the first. Afterwards the second logger must report even Fatal as disabled, "three" must reach only "stays:", and "four" must reach nobody. If the destructor detached from only one logger, the other would be left with a dangling pointer. The shared vector is declared before the recorders, so it outlives them.

The case where the logger dies first currently ends with one memory line and a comment that the appender's destructor must not touch the logger. With the same appender I then attach a new logger and log "y". Where the test today stops at a size of 1, it now goes on to a size of 2, and the second line must end in `\t[info]\ty`. That shows that the appender is still usable, beyond merely being safe to destroy. I use ASSERT_EQ for the size, because the next statement indexes the second element.

Beyond the cases themselves I include string, utility and vector directly, because the recorder uses all three, and I update the comment at the top so that it mentions the wider scope. No production code has to change, and each expectation follows from the declared behaviour of the logger and its appenders. Should one of them fail, the logger is probably what needs attention, and the full list of tagged calls in the failure output should show which appender was missed or called out of turn.

@@ -1,13 +1,17 @@
 /*
  * Tests the process-wide loggers: lookup by name ignoring case while keeping the first spelling,
  * the level prefixes and time stamps of lines, and how a logged level reaches only appenders whose
- * threshold it meets. Tests also check that destroying either an appender or a logger first leaves
- * the other usable.
+ * threshold it meets. Lines go to several appenders in the order they were added, and one appender
+ * may serve several loggers. Tests also check that destroying either an appender or a logger first
+ * leaves the other usable, along with the appenders and loggers that remain.
  */
 #include "log/log.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
 
 // Loggers are process-wide; each test attaches its own appenders under a name of its own
 // or detaches them (appenders detach themselves when destroyed).
+
+using TCalls = std::vector<std::string>;
+
+// Writes down its tag and the line just as the logger hands it over, without a time stamp.
+// Appenders that share one list show the order in which they were called.
+class TRecordingAppender : public TLogAppender {
+ public:
+  TRecordingAppender(std::string tag, TCalls& calls) : tag_(std::move(tag)), calls_(calls) {}
+
+  void Append(const std::string& line) override { calls_.push_back(tag_ + line); }
+
+ private:
+  std::string tag_;
+  TCalls& calls_;
+};
 
 TEST(Log, LevelPrefixesCarryTheLevelWordAndATab) {
   const std::pair<TLogLevel, const char*> cases[] = {
@@ -63,6 +82,13 @@
   EXPECT_EQ(&GetLogger("GLOBAL"), &GetLogger("Global"));
   EXPECT_EQ(&GetLogger("CmdLine"), &GetLogger("cmdline"));
   EXPECT_NE(&GetLogger("cmdline"), &GetLogger("Global"));
+  // An appender added under one spelling gets what is logged under another, but no Global lines.
+  TCalls calls;
+  TRecordingAppender appender("", calls);
+  GetLogger("CmdLine").AddAppender(&appender);
+  GetLogger("CMDLINE").Info("here");
+  GetLogger("Global").Info("elsewhere");
+  EXPECT_EQ(calls, (TCalls{"[info]\there"}));
 }
 
 TEST(Log, LoggerKeepsTheNameItWasFirstAskedFor) {
@@ -71,6 +97,23 @@
   TLogger& logger = GetLogger("FirstSpelling_LogTest");
   EXPECT_EQ(&GetLogger("firstspelling_logtest"), &logger);
   EXPECT_EQ(logger.Name(), "FirstSpelling_LogTest");
+}
+
+TEST(Log, AppendersAreCalledInTheOrderTheyWereAdded) {
+  TCalls calls;
+  TRecordingAppender a("a:", calls);
+  TRecordingAppender b("b:", calls);
+  TLogger logger("Order");
+  // Added in the reverse of the order they were built in, so only AddAppender can set the order.
+  logger.AddAppender(&b);
+  logger.AddAppender(&a);
+  logger.AddAppender(&b);  // ignored: b keeps its first place
+  logger.Info("one");
+  b.SetThresholdError();
+  logger.Info("two");
+  logger.Error("three");
+  EXPECT_EQ(calls, (TCalls{"b:[info]\tone", "a:[info]\tone", "a:[info]\ttwo",
+                           "b:[error]\tthree", "a:[error]\tthree"}));
 }
 
 // The configuration of window mode: debug log, error file and error log on one logger.
@@ -111,6 +154,26 @@
   EXPECT_EQ(texts(infoLog), (std::vector<std::string>{"[info]\tnote", "[warn]\todd",
                                                       "[error]\tbroken", "[fatal]\tdead"}));
   EXPECT_EQ(texts(errorLog), (std::vector<std::string>{"[error]\tbroken", "[fatal]\tdead"}));
+}
+
+TEST(Log, EachThresholdTakesItsOwnLevelAndThoseAbove) {
+  const TLogLevel levels[] = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                              TLogLevel::Error, TLogLevel::Fatal};
+  for (const TLogLevel threshold : levels) {
+    TCalls calls;
+    TCalls expected;
+    TRecordingAppender appender("", calls);
+    appender.SetThreshold(threshold);
+    TLogger logger("Thresholds");
+    logger.AddAppender(&appender);
+    for (const TLogLevel level : levels) {
+      logger.Log(level, "x");
+      if (level >= threshold) expected.push_back(LevelPrefix(level) + "x");
+      // IsEnabled must promise exactly what Log delivers.
+      EXPECT_EQ(logger.IsEnabled(level), level >= threshold);
+    }
+    EXPECT_EQ(calls, expected) << "threshold " << LevelPrefix(threshold);
+  }
 }
 
 TEST(Log, IsEnabledFollowsTheLowestThreshold) {
@@ -131,6 +194,11 @@
   logger.RemoveAppender(&infos);
   // Removing it leaves only the Error threshold.
   EXPECT_FALSE(logger.IsEnabled(TLogLevel::Info));
+  EXPECT_TRUE(logger.IsEnabled(TLogLevel::Error));
+  // A threshold changed while the appender is attached counts at once.
+  errors.SetThreshold(TLogLevel::Fatal);
+  EXPECT_FALSE(logger.IsEnabled(TLogLevel::Error));
+  EXPECT_TRUE(logger.IsEnabled(TLogLevel::Fatal));
 }
 
 TEST(Log, RemovedAppenderGetsNoMoreLines) {
@@ -145,6 +213,24 @@
   EXPECT_TRUE(memory.Lines()[0].ends_with("\t[info]\tone"));
 }
 
+TEST(Log, RemovingAnAppenderConcernsOnlyThatAppenderAndLogger) {
+  TCalls calls;
+  TRecordingAppender a("a:", calls);
+  TRecordingAppender b("b:", calls);
+  TRecordingAppender c("c:", calls);
+  TLogger logger("RemoveOne");
+  TLogger other("RemoveOneOther");
+  for (TRecordingAppender* appender : {&a, &b, &c}) logger.AddAppender(appender);
+  other.AddAppender(&b);
+  logger.RemoveAppender(&b);
+  logger.Info("one");
+  other.Info("two");
+  logger.AddAppender(&b);  // attached again, now in the last place
+  logger.Info("three");
+  EXPECT_EQ(calls, (TCalls{"a:[info]\tone", "c:[info]\tone", "b:[info]\ttwo",
+                           "a:[info]\tthree", "c:[info]\tthree", "b:[info]\tthree"}));
+}
+
 TEST(Log, DestroyedAppenderDetachesItself) {
   TLogger logger("Destroyed");
   {
@@ -157,6 +243,26 @@
   logger.Error("nobody listens");  // must not touch the freed appender (ASan checks)
 }
 
+TEST(Log, DestroyedAppenderLeavesEveryLoggerItWasAddedTo) {
+  TCalls calls;
+  TRecordingAppender stays("stays:", calls);
+  TLogger first("DestroyedFirst");
+  TLogger second("DestroyedSecond");
+  {
+    TRecordingAppender goes("goes:", calls);
+    first.AddAppender(&goes);
+    first.AddAppender(&stays);
+    second.AddAppender(&goes);
+    first.Info("one");
+    second.Info("two");
+  }
+  EXPECT_FALSE(second.IsEnabled(TLogLevel::Fatal));
+  first.Info("three");
+  second.Info("four");  // no appender is left here
+  EXPECT_EQ(calls, (TCalls{"goes:[info]\tone", "stays:[info]\tone", "goes:[info]\ttwo",
+                           "stays:[info]\tthree"}));
+}
+
 TEST(Log, AppenderOutlivesLogger) {
   TMemoryLogAppender memory;
   {
@@ -165,6 +271,12 @@
     logger.Info("x");
   }
   EXPECT_EQ(memory.Lines().size(), 1u);  // the appender's destructor must not touch the logger
+  // The appender can go on to serve another logger.
+  TLogger next("Next");
+  next.AddAppender(&memory);
+  next.Info("y");
+  ASSERT_EQ(memory.Lines().size(), 2u);
+  EXPECT_TRUE(memory.Lines()[1].ends_with("\t[info]\ty"));
 }
 
 }  // namespace
